In the composer window tests that alter a mail, a failed check does not simply end its test. The composer still holds changes when the test function returns early, so it asks whether to close, nobody answers, and the run stands still instead of naming the check that failed. This concerns the tests for closing with typed text and typed HTML, for inserting a picture or link, and for the HTML clipboard commands. The draft test can also leave its window open for the tests after it. A failed check in these tests should be reported and leave no composer behind.

QVERIFY and QCOMPARE leave the test function when they fail. Whatever the function still holds is then cleaned up by destructors, in reverse order of declaration. In these tests one of those locals is a Composer, and its destructor closes the window. If the mail counts as changed, closing asks the user a question. The early return therefore only works when something is still alive that answers this question.

In closingWithTypedTextAsks nothing is. The first BoxAnswerer lives in an inner block, and the second is declared after the composer, near the end of the function. If the count of questions is not 1, the inner answerer goes with its block, and then the composer is closed with "Wichtiger Text" still in it. The message box opens inside a destructor and waits for a click that no one makes in an automated run.

closingWithTypedHTMLAsks shows the problem best. It checks that HasChanges() is false right after the mail is shown, because loading must not count as a change. Suppose that regresses and HasChanges() returns true. Today the check fails, the function returns before any BoxAnswerer exists, and the composer probably asks because it believes it has changes. The very regression this check guards against shows up as a run that never ends, rather than as a failure at that line.

With an answerer declared before the composer, the same regression plays out differently. The check fails, the composer's destructor calls close(), and the question takes the first answer, which is No. The window refuses to close, but SelfClosing then deletes a form that is still there, so the function ends and the failure is reported. An unused No in the list does no harm for that reason.

The clipboard test has the same order. Its second BoxAnswerer comes after the composer, and its own comment says that it is there for the question when the composer closes. Take the row "Kopieren", where the clipboard starts as "Preisliste 2026" and should become "Unser Angebot". If copying does nothing, QTRY_COMPARE fails, the answerer is destroyed first, and the composer then asks with nobody listening. The checks on edit and action come even earlier, before any answerer.

The obvious remedy would be to put one extra answerer in front of each composer and leave the inner ones alone. I decide against it. Two BoxAnswerer objects would then be alive at the same time, each with its own timer, and either could reach a box first. In the closing tests the outer one could answer Yes where the inner one is meant to answer No, and a sound test would become unreliable. Exactly one answerer per test function avoids that.

One object is enough, because BoxAnswerer takes a list and hands out the answers in order, with Yes once the list is used up. The two closing tests therefore get the list No, Yes. On a good run the first close() receives No and returns false, Texts holds one entry, and the second close() receives Yes and returns true. These are the same answers as today, given by one object that outlives the window.

The count stays as strict as before. Texts now collects from the start of the function rather than from the first close(), so the comparison with 1 also covers loading and showing the mail. A box that opened there would make the count 2 and fail the check. In the HTML test I also check that the window is still visible after No, as the text test already does.

An answerer that lives longer has a price: it also closes boxes that nobody expects. Until now such a box would have stopped the run, which is at least noticeable. I do not want to swap that for silence, so the picture and link test compares Texts with an empty list before it closes the composer. The clipboard test keeps its comparison right after trigger(), and that comparison now covers everything since the function began.

insertPictureOrLink has a second trap. The step handed to OnNextModal keeps waiting until some modal window appears. If the menu entry opens no dialog, the step is still waiting when the composer closes and asks, and it meets that message box instead. For the row "picture" it then looks up EditAddress in a box that has no such field and calls setText on a null pointer. The test program would crash, and the row's own comparison would no longer be the last word.

So the step looks the field up first and returns when it is missing. With an address dialog nothing differs: the field is found, https://example.org/logo.png goes in, and accept() follows. With any other window the step does nothing more, and OnNextModal closes the window as it always does. The row has then already failed on its comparison of the found address, which is the failure worth reading.

draftSavedOverItself has a related weakness. It makes the form with a bare new and watches it through a QPointer, on the grounds that saving closes and frees the window. That holds only when saving works. If the window stays open, the check on alive fails and nobody owns the form any more. It remains open while cleanup() takes the store and the database away, and it is still there when the next test starts.

The reason given for avoiding Composer does not hold either. SelfClosing keeps its form in a QPointer and expects that the form may close earlier, so get() becomes null once the window has freed itself. The check can ask get() where it asked alive, with the same meaning. I also place an answerer in front, because a failed save probably reports itself in a message box, and I compare Texts with an empty list so that such a message still fails the test.

All checks that exist today remain, and the ones that are new expect only what a good run already does: a box without an answerer would have stopped it. What deserves care is the order of declaration, since moving an answerer below its composer brings the problem back without any sign on a good run. I therefore say so in a comment at each of these places. To confirm the behaviour by hand, one can turn a single comparison wrong and see that its test fails and the following one starts.

@@ -304,10 +304,13 @@
 {
     const QString path = WriteStoredMail("From: ich@kelmar.de\r\nTo: a@example.org\r\nSubject: Entwurf\r\n\r\nalt\r\n",
                                          MailFolderNo::Drafts);
-    // Made with new and not held by a Composer, because saving the draft closes the window and the
-    // window frees itself. The QPointer turns null when that happens.
-    auto* composer = new TEM_MailEdit_Form;
-    QPointer<TEM_MailEdit_Form> alive(composer);
+    // Declared before the composer so that it outlives it. Saving is expected to open no box; one
+    // that opens all the same is closed here and fails the check below.
+    KcTest::BoxAnswerer boxes;
+    // Saving the draft closes the window and the window frees itself; get() turns null when that
+    // happens. A window that stays open against expectation is closed at the end of this test and
+    // doesn't reach into the next one.
+    Composer composer;
     composer->LoadMail(TMailType::mtEditDraft, path);
     composer->ShowComposer(false);
     composer->MemoText->setPlainText("neu");
@@ -315,7 +318,8 @@
     // A deferred delete waits for the event loop, which doesn't run here; without this call the
     // composer would still be alive at the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!alive);
+    QCOMPARE(boxes.Texts, QStringList());
+    QVERIFY(!composer.get());
     // Still one file: the draft was written over its old file and not stored next to it as a
     // second mail.
     QCOMPARE(QDir(MailFolder).entryList({"*.eml"}).size(), 1);
@@ -326,27 +330,30 @@
 
 void TestComposerWindow::closingWithTypedTextAsks()
 {
+    // Declared before the composer so that it outlives it: a check that fails leaves the function
+    // with the typed text still there, and the question asked while the composer goes must find an
+    // answer. One answerer gives both answers, since two at a time could take each other's box.
+    KcTest::BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes});
     Composer composer;
     composer->LoadMail(TMailType::mtNew, QString(), "", "", "", "x", "");
     composer->ShowComposer(false);
     composer->MemoText->setFocus();
     QTest::keyClicks(composer->MemoText, "Wichtiger Text");
-    {
-        // "No" keeps the window open: close() returns false, and the user was asked exactly once.
-        KcTest::BoxAnswerer boxes({QMessageBox::No});
-        QVERIFY(!composer->close());
-        QCOMPARE(boxes.Texts.size(), 1);
-    }
+    // "No" keeps the window open: close() returns false, and the user was asked exactly once.
+    QVERIFY(!composer->close());
+    QCOMPARE(boxes.Texts.size(), 1);
     QVERIFY(composer->isVisible());
-    // The first answerer ended with its block, so this one takes over and the same question, now
-    // answered "Yes", lets the window close.
-    KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+    // The next answer is "Yes", which lets the window close.
     QVERIFY(composer->close());
 }
 
 // The HTML editor tells of no change by itself: text typed there asks too.
 void TestComposerWindow::closingWithTypedHTMLAsks()
 {
+    // Before the composer, as in the test above. Here even the check for an unchanged mail needs
+    // it: a composer that wrongly takes itself for changed asks when that check fails and the
+    // function returns.
+    KcTest::BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes});
     SettingMailDefaultFormat = QStringLiteral("HTML");
     Composer composer;
     composer->LoadMail(TMailType::mtNew, QString(), "", "", "", "x", "");
@@ -358,12 +365,11 @@
     // The script alters the document without a key event, so the question below can only come from
     // the state of the document itself.
     composer->WebBrowser->RunScript(QStringLiteral("document.body.innerHTML += '<p>Wichtiger Text</p>';"));
-    {
-        KcTest::BoxAnswerer boxes({QMessageBox::No});
-        QVERIFY(!composer->close());
-        QCOMPARE(boxes.Texts.size(), 1);
-    }
-    KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+    // "No" first: the window stays, after exactly one question.
+    QVERIFY(!composer->close());
+    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY(composer->isVisible());
+    // Then "Yes".
     QVERIFY(composer->close());
 }
 
@@ -392,6 +398,9 @@
     QFETCH(QString, entry);
     QFETCH(QString, address);
     QFETCH(QString, query);
+    // Declared before the composer so that it outlives it: the mail is changed from the start, so
+    // the composer asks when it closes, after a failed check too.
+    KcTest::BoxAnswerer boxes({QMessageBox::Yes});
     SettingMailDefaultFormat = QStringLiteral("HTML");
     Composer composer;
     QVERIFY(ShowWithSelectedParagraph(composer.get()));
@@ -405,7 +414,12 @@
     KcTest::OnNextModal([address](QWidget* dialog) {
         if (address.isEmpty())
             return; // closed: cancelled
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditAddress"))->setText(address);
+        // An entry that opens no dialog leaves this step waiting. It then meets the question of
+        // the closing composer, which has no address field.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditAddress"));
+        if (!edit)
+            return;
+        edit->setText(address);
         static_cast<QDialog*>(dialog)->accept();
     });
     action->trigger();
@@ -419,7 +433,9 @@
     } else {
         QCOMPARE(found.toString(), address);
     }
-    KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+    // The answerer would have closed an unexpected message without a word, so none may have come.
+    // The question about the changed mail is asked only now.
+    QCOMPARE(boxes.Texts, QStringList());
     composer->close();
 }
 
@@ -442,6 +458,9 @@
     QFETCH(QString, entry);
     QFETCH(QString, clipboard);
     QFETCH(QString, text);
+    // Declared before the composer so that it outlives it: it answers the question when the
+    // composer closes, at the end or after a failed check.
+    KcTest::BoxAnswerer boxes({QMessageBox::Yes});
     SettingMailDefaultFormat = QStringLiteral("HTML");
     Composer composer;
     QVERIFY(ShowWithSelectedParagraph(composer.get()));
@@ -458,12 +477,8 @@
         if (a->text() == entry)
             action = a;
     QVERIFY(action);
-    {
-        KcTest::BoxAnswerer boxes;
-        action->trigger();
-        QCOMPARE(boxes.Texts, QStringList()); // no "Der Befehl … wurde abgelehnt."
-    }
-    KcTest::BoxAnswerer boxes({QMessageBox::Yes}); // the question when the composer closes
+    action->trigger();
+    QCOMPARE(boxes.Texts, QStringList()); // no "Der Befehl … wurde abgelehnt."
     // The engine hands the clipboard over on its own time.
     QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
     // Polled like the clipboard, since the edit may also arrive late. trim() removes line breaks
